The keyboard focus suite mostly pins a screen that stands still. It should also check that controls enter the walk once nothing holds them off, and that the focus ends when its control is hidden, locked, made pointer-only, gated, covered or destroyed. Focus set by the program, a vertical stepper, the colour wheel without its square, the wheel's value at its lower end, and the ring's gap, width and disappearance need checks too. Screens change while people use the keyboard, so a regression there leaves keys acting on the wrong control. No existing check may be weakened.

The order test builds the shared `Focus` screen and compares `FocusOrder()` with A, B, C and Wheel, and its message says that the disabled, hidden, long-press, covered and gated controls are left out. That proves exclusion on a screen that never changes. It does not prove that a control comes back once its obstacle is gone. An implementation that dropped a control for good after finding it unreachable once would satisfy that comparison.

`UiSystem` documents a focus target as a control that a press at its centre would reach, and `Focused()` as giving `nullptr` once the control stops being one. Both are statements about the present state of the screen, so the useful tests change the screen and ask again. I take the documented contract as the source of each expectation and avoid anything it leaves open, for instance where Shift+Tab lands when nothing is focused.

For controls that join the walk, I reuse the shared screen and remove the four obstacles: Off becomes interactable, Hidden becomes active, Sheet is hidden and the gate on Gated opens. The expected order is then A, B, C, Hidden, Off, Covered, Gated, Wheel. Where the present comparison yields four names, this one yields eight. Zone still has to be missing, because a long press is documented as a pointer gesture only.

For the opposite direction, one table lists six ways in which A can stop being a target: hidden, locked, made pointer-only, put under a shut gate, covered by a popup, and destroyed. A table suits this because the consequences are identical in each case. Each case gets a fresh `Focus`, so a lock or a gate from one case cannot leak into the next, and `SCOPED_TRACE` names the case that fails.

Checking only that `Focused()` is null would be too weak, since a key could still be delivered through a stale reference. Each case therefore presses Return as well and expects it in `raised`, with `clicksA` still 0. After that, Tab has to land on B, which is the first target left once A is out. The frame between the change and the checks matters for the destroyed case, because `Scene::Destroy` frees the object only at the end of a frame.

`SetFocused` deserves its own test because it is documented to accept any object without a check. With C focused that way, Space has to click it once, and Tab has to go on to Wheel. Putting the focus on Off has to read back as `nullptr`, since the validation belongs to `Focused()`. Passing `nullptr` ends the focus, so a later Space gives "none" and `clicksC` stays at 1.

The existing stepper test ends with Down moving the focus to Below, across a horizontal axis. `ArrowKeySteps` also has a vertical axis, where Up presses the increase button and Down the decrease button. If an implementation mixed up the two components of the step, a horizontal test might not notice. I lay out Plus above Minus, so that reading order gives Plus, Minus, Below.

With that layout and a value of 0, Tab focuses Plus, and Up, Up, Down leave the value at 1 with the focus still on Plus. Right then has to move to Minus without changing the value. Down on Minus gives 0 and stays there, and Left returns to Plus. The sequence shows both that the axis is respected and that the sideways arrows fall through to the walk.

The wheel test counts five reports and checks that the saturation is still 1, but counting says nothing about what was reported. I compare the last report with `wheel.Color()`. I also exercise the lower end of the value: from 0.03, a step of 0.05 would reach -0.02, so Down has to hold it at 0. A second Down leaves it at 0, and Up then gives 0.05. These checks come after the count, so the expected five is unaffected.

The wheel on the shared screen has no square, which makes it the right object for the other arrow rule. `ColorPicker` documents that Up and Down turn the hue when there is no square, while s and v stay 1. Left and Right have a documented size and direction, so from 0.5 I expect 0.5 plus `hueStep` and then 0.5 again. For Up the direction is not spelled out, so I only require that the hue moves and that Down brings it back.

The ring test checks an upper reach of 70 for B with a gap and a width of 4 each. A ring that ignored `focusRingGap` and `focusRingWidth` in favour of fixed values could pass that. I draw A's ring with two other looks and check both a lower and an upper limit. Half of A's width is 60, so a gap of 1 and a width of 2 allow at most 65, while a gap of 12 and a width of 10 have to reach beyond 72 and stay within 84.

The lower limit is only half the control plus the gap, because the exact position of the outer vertices depends on how the soft edge is built, and that is not something this suite should fix. The upper limit keeps the same allowance of 2 for the fringe. Afterwards a tap in the empty corner ends the focus, and the vertex count has to return to the count taken before any focus.

The new cases need the same key-and-frame sequence that `Focus::Press` and two `press` lambdas each spell out, and the same loop that collects names. Copying those again would be the awkward route, so I keep one function for each and let the existing places use them. `Focus::Press` still returns the name or "none", and the lambdas still send the key and run one frame, so the checks that depend on them keep their meaning.

Two small things follow. The comment on `Focus` says that three of the tests share it, which stops being true, so it has to be reworded. The ring test calls `std::abs` on floats and the new one needs `std::max`, so I include the standard headers that declare them instead of relying on other headers to bring them in. I rely on the documented behaviour for the locked, pointer-only and popup cases, and a run of the suite still has to confirm them.

@@ -1,9 +1,12 @@
 // The keyboard focus: Tab and the arrows walk the controls a press could reach, in reading order;
 // Return and Space click the focused one; the arrows work an adjustable; the ring is drawn around
-// the focused control only.
+// the focused control only. Controls join and leave the walk as the screen changes, and the focus
+// ends when its control leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,23 @@
 namespace tumbo {
 namespace {
 
-// Shared screen for three of the tests: seven buttons, a long-press zone, a plain sheet and a
+// The names of the focus targets in the order the walk visits them.
+std::vector<std::string> OrderNames(UiSystem& ui) {
+  std::vector<std::string> names;
+  for (SceneObject* o : ui.FocusOrder()) names.push_back(o->Name());
+  return names;
+}
+
+// Sends one key, runs a frame and names the control focused afterwards, or gives "none", so a
+// test can check a key and its result in one line.
+std::string PressKey(testing::UiTestContext& ui, Key key) {
+  ui.Ui().KeyDown(key);
+  ui.Frame();
+  SceneObject* focused = ui.Ui().Focused();
+  return focused ? focused->Name() : "none";
+}
+
+// Shared screen for most of the tests: seven buttons, a long-press zone, a plain sheet and a
 // colour wheel, of which four controls can take the focus. The click and key listeners capture
 // this, so a Focus has to stay where it was built; a copy or a move would leave them writing to
 // the old object.
@@ -60,22 +79,13 @@
     ui.Ui().OnKeyPressedListener.Add([this](Key k) { raised.push_back(k); });
     ui.Frame();
   }
-  // Sends one key, runs a frame and names the control focused afterwards, or gives "none", so a
-  // test can check a key and its result in one line.
-  std::string Press(Key key) {
-    ui.Ui().KeyDown(key);
-    ui.Frame();
-    SceneObject* f = ui.Ui().Focused();
-    return f ? f->Name() : "none";
-  }
+  std::string Press(Key key) { return PressKey(ui, key); }
   ColorPicker& Wheel() { return ui.scene.Require("Wheel").RequireComponent<ColorPicker>(); }
 };
 
 TEST(KeyboardFocus, WalksReachableControlsInReadingOrderAndWraps) {
   Focus f;
-  std::vector<std::string> order;
-  for (SceneObject* o : f.ui.Ui().FocusOrder()) order.push_back(o->Name());
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "Wheel"}))
+  EXPECT_EQ(OrderNames(f.ui.Ui()), (std::vector<std::string>{"A", "B", "C", "Wheel"}))
       << "not the disabled, hidden, long-press, covered or gated controls";
   // Each step starts from where the one before it ended, so the order matters. Tab from Wheel
   // wraps to A and Left from A wraps back to Wheel. While Wheel has the focus only Tab and
@@ -115,6 +125,61 @@
   EXPECT_EQ(f.raised.back(), Key::Space);
 }
 
+TEST(KeyboardFocus, ControlsJoinTheWalkOnceNothingHoldsThemOff) {
+  Focus f;
+  f.ui.scene.Require("Off").RequireComponent<Button>().SetInteractable(true);
+  f.ui.scene.Require("Hidden").SetActive(true);
+  f.ui.scene.Require("Sheet").SetActive(false);
+  PressGate::On(f.ui.scene.Require("Gated")).Open();
+  f.ui.Frame();
+  EXPECT_EQ(OrderNames(f.ui.Ui()),
+            (std::vector<std::string>{"A", "B", "C", "Hidden", "Off", "Covered", "Gated", "Wheel"}))
+      << "each in its own row; the long-press zone stays out";
+}
+
+TEST(KeyboardFocus, TheFocusEndsWhenItsControlStopsBeingATarget) {
+  struct Case {
+    const char* what;
+    void (*end)(Focus& f, SceneObject& a);
+  } cases[] = {
+      {"hidden", [](Focus&, SceneObject& a) { a.SetActive(false); }},
+      {"locked", [](Focus&, SceneObject& a) { a.RequireComponent<Button>().SetLocked(true); }},
+      {"pointer-only", [](Focus&, SceneObject& a) { a.RequireComponent<Button>().focusable = false; }},
+      {"under a shut gate", [](Focus&, SceneObject& a) { PressGate::On(a).Shut(); }},
+      {"behind a popup", [](Focus& f, SceneObject&) { f.ui.Box("Popup", {200, 1100}, {300, 200}); }},
+      {"destroyed", [](Focus& f, SceneObject& a) { f.ui.scene.Destroy(a); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Focus f;
+    EXPECT_EQ(f.Press(Key::Tab), "A");
+    c.end(f, f.ui.scene.Require("A"));
+    // A destroyed object is freed at the end of this frame.
+    f.ui.Frame();
+    EXPECT_EQ(f.ui.Ui().Focused(), nullptr);
+    EXPECT_EQ(f.Press(Key::Return), "none");
+    EXPECT_EQ(f.raised, std::vector<Key>{Key::Return}) << "the screen's key again";
+    EXPECT_EQ(f.clicksA, 0);
+    EXPECT_EQ(f.Press(Key::Tab), "B") << "the first control that is left";
+  }
+}
+
+TEST(KeyboardFocus, AFocusSetByTheProgramWorksLikeOneReachedByTab) {
+  Focus f;
+  SceneObject& c = f.ui.scene.Require("C");
+  f.ui.Ui().SetFocused(&c);
+  EXPECT_EQ(f.Press(Key::Space), "C");
+  EXPECT_EQ(f.clicksC, 1);
+  EXPECT_EQ(f.Press(Key::Tab), "Wheel") << "the walk goes on from there";
+  // SetFocused takes any object; Focused only ever names a focus target.
+  f.ui.Ui().SetFocused(&f.ui.scene.Require("Off"));
+  EXPECT_EQ(f.ui.Ui().Focused(), nullptr);
+  f.ui.Ui().SetFocused(&c);
+  f.ui.Ui().SetFocused(nullptr);
+  EXPECT_EQ(f.Press(Key::Space), "none");
+  EXPECT_EQ(f.clicksC, 1);
+}
+
 TEST(KeyboardFocus, ArrowsAdjustAStepperAlongItsAxisAndMoveOnAcrossIt) {
   testing::UiTestContext ui;
   int value = 0;
@@ -126,10 +191,7 @@
   ArrowKeySteps::On(stepper, ArrowKeySteps::Axis::Horizontal, plus, minus);
   ui.Box("Below", {360, 300}, {100, 100}).AddComponent<Button>();
   ui.Frame();
-  auto press = [&](Key k) {
-    ui.Ui().KeyDown(k);
-    ui.Frame();
-  };
+  auto press = [&](Key k) { PressKey(ui, k); };
   press(Key::Tab);
   ASSERT_EQ(ui.Ui().Focused(), &minus.Object());
   // Minus holds the focus, yet Right clicks Plus: the arrow's direction picks the button, not the
@@ -146,6 +208,29 @@
   // shows that the dead Right before it left the focus on Minus.
   press(Key::Down);
   EXPECT_EQ(ui.Ui().Focused()->Name(), "Below") << "across the axis the focus moves on";
+}
+
+TEST(KeyboardFocus, AVerticalStepperTakesUpAndDownAndLeavesTheSidewaysArrowsToTheWalk) {
+  testing::UiTestContext ui;
+  int value = 0;
+  SceneObject& stepper = ui.Box("Stepper", {360, 640}, {100, 400});
+  Button& plus = ui.Box("Plus", {50, 350}, {80, 80}, &stepper).AddComponent<Button>();
+  Button& minus = ui.Box("Minus", {50, 50}, {80, 80}, &stepper).AddComponent<Button>();
+  plus.onClick.Add([&] { ++value; });
+  minus.onClick.Add([&] { --value; });
+  ArrowKeySteps::On(stepper, ArrowKeySteps::Axis::Vertical, plus, minus);
+  ui.Box("Below", {360, 300}, {100, 100}).AddComponent<Button>();
+  ui.Frame();
+  EXPECT_EQ(PressKey(ui, Key::Tab), "Plus");
+  EXPECT_EQ(PressKey(ui, Key::Up), "Plus");
+  EXPECT_EQ(PressKey(ui, Key::Up), "Plus");
+  EXPECT_EQ(PressKey(ui, Key::Down), "Plus");
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(PressKey(ui, Key::Right), "Minus");
+  EXPECT_EQ(value, 1) << "a sideways arrow only moves the focus";
+  EXPECT_EQ(PressKey(ui, Key::Down), "Minus") << "a step, not a move to Below";
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(PressKey(ui, Key::Left), "Plus");
 }
 
 TEST(KeyboardFocus, TheWheelTurnsItsHueAndMovesItsValue) {
@@ -160,10 +245,7 @@
   wheel.h = 1.0f / 144.0f;
   wheel.v = 0.97f;
   ui.Frame();
-  auto press = [&](Key k) {
-    ui.Ui().KeyDown(k);
-    ui.Frame();
-  };
+  auto press = [&](Key k) { PressKey(ui, k); };
   press(Key::Tab);
   ASSERT_EQ(ui.Ui().Focused(), &o);
   press(Key::Left);
@@ -181,6 +263,32 @@
   // and v directly reported nothing.
   EXPECT_EQ(reported.size(), 5u) << "every step reports the colour";
   EXPECT_EQ(wheel.s, 1.0f) << "the arrows leave the saturation alone";
+  EXPECT_EQ(reported.back(), wheel.Color()) << "the report carries the colour after the step";
+  // The lower end: 0.03 less a step of 0.05 is held at 0, and the Up after it starts from 0.
+  wheel.v = 0.03f;
+  press(Key::Down);
+  EXPECT_FLOAT_EQ(wheel.v, 0.0f) << "the value stops at the bottom";
+  press(Key::Down);
+  EXPECT_FLOAT_EQ(wheel.v, 0.0f);
+  press(Key::Up);
+  EXPECT_NEAR(wheel.v, 0.05f, 1e-5f);
+}
+
+TEST(KeyboardFocus, WithoutItsSquareTheWheelTurnsItsHueWithAllFourArrows) {
+  Focus f;
+  ColorPicker& wheel = f.Wheel();
+  wheel.h = 0.5f;
+  f.ui.Ui().SetFocused(&wheel.Object());
+  EXPECT_EQ(f.Press(Key::Right), "Wheel");
+  EXPECT_NEAR(wheel.h, 0.5f + wheel.hueStep, 1e-5f);
+  EXPECT_EQ(f.Press(Key::Left), "Wheel");
+  EXPECT_NEAR(wheel.h, 0.5f, 1e-5f);
+  EXPECT_EQ(f.Press(Key::Up), "Wheel");
+  EXPECT_GT(std::abs(wheel.h - 0.5f), 1e-4f) << "there is no value to move, so the hue turns";
+  EXPECT_EQ(f.Press(Key::Down), "Wheel");
+  EXPECT_NEAR(wheel.h, 0.5f, 1e-5f) << "Down undoes Up";
+  EXPECT_EQ(wheel.s, 1.0f);
+  EXPECT_EQ(wheel.v, 1.0f);
 }
 
 TEST(KeyboardFocus, AScrollListsControlsComeTogetherAndTheListScrollsToTheFocus) {
@@ -199,9 +307,8 @@
   list.AddComponent<ScrollRect>().content = &contentRect;
   ui.Box("Below", {360, 300}, {100, 100}).AddComponent<Button>();
   ui.Frame();
-  std::vector<std::string> order;
-  for (SceneObject* o : ui.Ui().FocusOrder()) order.push_back(o->Name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Above", "Row0", "Row1", "Row2", "Row3", "Row4", "Row5", "Below"}))
+  EXPECT_EQ(OrderNames(ui.Ui()),
+            (std::vector<std::string>{"Above", "Row0", "Row1", "Row2", "Row3", "Row4", "Row5", "Below"}))
       << "the rows out of view take the focus too, in the list's place";
   // Seven Tabs: one for Above, then one for each of the six rows.
   for (int i = 0; i < 7; ++i) {
@@ -250,5 +357,34 @@
   }
 }
 
+TEST(KeyboardFocus, TheRingTakesItsGapAndWidthAndGoesWithTheFocus) {
+  Focus f;
+  DrawList plain, ringed;
+  f.ui.Ui().BuildDrawList(plain);
+  f.Press(Key::Tab);  // A, 120 x 100 around (200, 1100)
+  struct Look {
+    float gap, width;
+  } looks[] = {{1.0f, 2.0f}, {12.0f, 10.0f}};
+  for (const Look& look : looks) {
+    f.ui.Ui().focusRingGap = look.gap;
+    f.ui.Ui().focusRingWidth = look.width;
+    f.ui.Ui().BuildDrawList(ringed);
+    ASSERT_GT(ringed.vertices.size(), plain.vertices.size());
+    float across = 0.0f, up = 0.0f;
+    for (std::size_t i = plain.vertices.size(); i < ringed.vertices.size(); ++i) {
+      across = std::max(across, std::abs(ringed.vertices[i].position.x - 200.0f));
+      up = std::max(up, std::abs(ringed.vertices[i].position.y - 1100.0f));
+    }
+    // Beyond the gap, and no further than the ring and its anti-aliased fringe.
+    EXPECT_GT(across, 60.0f + look.gap);
+    EXPECT_LE(across, 60.0f + look.gap + look.width + 2.0f);
+    EXPECT_GT(up, 50.0f + look.gap);
+    EXPECT_LE(up, 50.0f + look.gap + look.width + 2.0f);
+  }
+  f.ui.Tap({20, 20});
+  f.ui.Ui().BuildDrawList(ringed);
+  EXPECT_EQ(ringed.vertices.size(), plain.vertices.size()) << "no focus, no ring";
+}
+
 }  // namespace
 }  // namespace tumbo
